When ensureIndexes runs on a table that already has some of the requested indexes, its progress still counts the ones that exist. With two of three in the file, the callback can report two of three done before the only real build starts, so a progress dialog sits near its end for the whole wait. The progress should count only the indexes absent from the file when the build starts, from the first report during the write check to the final one. When none of them exists yet, the reports should stay as they are, and hasIndexes and fileHasIndexes should answer as they do today.

The total that ensureIndexes hands to its progress callback is int(indexes.size()), the size of the list the caller asks for. The loop then steps through that same list and reports tick.done against it before each CREATE INDEX. Nothing in between separates an index that has to be built from one that is already in the file, although only the former costs any time.

The cause lies one level down. indexesPresent compares a count(*) over sqlite_master with the size of the list, so it yields a single yes or no. When the answer is no, ensureIndexes knows that something is absent but not what. It therefore runs a statement for every index and relies on IF NOT EXISTS to pass over those already built. The resulting file is correct, but the progress describes work that does not happen.

Take three requested indexes where the first two exist and the third does not. Under the present lines the write check reports (0,3), and the loop reports (0,3) and (1,3) for two statements that do nothing. It then reports (2,3) and stays there while the third index is built. The caller sees two thirds done at the moment the real work starts. With the total taken from the absent indexes, the same table gives (0,1) during the check and throughout the build, then (1,1) after the commit.

If none of the three exists, the absent list equals the requested list, so the sequence remains (0,3), (1,3), (2,3) and finally (3,3). If only the first is absent, the present code reports (0,3) during the build and then rushes through the other two. The new code reports (0,1) and then (1,1). The order of the requested list has to survive the filtering so that builds run in the same sequence as before, and std::erase_if on a copied vector keeps it.

I want the schema look to return the absent indexes rather than a bool, and I want it to replace indexesPresent instead of standing beside it. hasIndexes and fileHasIndexes then only ask whether the result is empty. Keeping both would mean two queries that have to agree on what counts as present. The look reads the names of the indexes on kv_records and compares them in memory, so the quoted IN list disappears as well. A table carries few indexes, so reading all their names should cost next to nothing.

Failures have to keep their present meaning. Today a failed prepare or step makes indexesPresent return false. In the new form such a failure returns the whole requested list, which hasIndexes and fileHasIndexes again turn into false. That is also why the loop over the names has to end in SQLITE_DONE before any name is trusted, because a read that breaks off midway must not pass for a complete one. For ensureIndexes the fallback means that it counts and attempts everything, as it does now, and IF NOT EXISTS still covers the indexes that turn out to exist. An empty request still counts as present without a query.

The total has to be known before checkForWriting, because checkTick reports progress(0, total) while the files are checked. If I looked only after BEGIN IMMEDIATE, the check would have to announce a provisional total that might then shrink under the user's eyes. So I look once, after the autocommit test and before the check, and use that one list for the check, the handler and the loop. Another connection can still create an index between the look and the transaction. IF NOT EXISTS then passes over it, and the comment on indexSql should now give that as its reason.

One new case follows from looking a second time. hasIndexes may find something absent, and another connection may commit exactly those indexes before the second look. The absent list is then empty, and going on would report (0,0) to a callback that may well divide by the total. In that case I return hasIndexes(indexes), which remembers the names and answers true without opening a transaction or calling progress. The opposite race, in which another program drops an index after the look, is one that hasIndexes already accepts, since it trusts the names in knownIndexes without asking the file again.

No signature changes, so callers compile as they are. The order queries pass a progress callback along with their line indexes, and the scans call ensureIndexes without one. The first kind will see a smaller total when some of the indexes exist. I still have to check that no receiver of these numbers assumes a fixed total, though a callback that is given done and total probably uses both.

A test should create a table, build the first two of three indexes, then ask for all three with a recording callback. Every reported total should be 1, the last report should be (1,1), and hasIndexes should be true for the full list. A second case with no index present should pin the totals at 3 and the last report at (3,3). A third should ask again once everything exists and expect true with no report. For fileHasIndexes, the partly indexed file should still answer false.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds one CREATE INDEX on column "f<field>" of kv_records; IF NOT EXISTS lets a rerun pass over
-// an index already built. For field 3 it indexes f3, and with irregularDays set a WHERE clause
+// Builds one CREATE INDEX on column "f<field>" of kv_records; IF NOT EXISTS passes over an index
+// that another connection made since missingIndexes() looked, or that a failed look did not see.
+// For field 3 it indexes f3, and with irregularDays set a WHERE clause
 // makes it a partial index of only the rows whose day is not stored the regular way.
 QByteArray indexSql(const FieldIndex &index)
 {
@@ -21,20 +22,26 @@
     return sql + ";";
 }
 
-// True when sqlite_master lists every named index on kv_records: the quoted names form an IN list,
-// and the count must equal the list's size. An empty list counts as present; a failed prepare or
-// step reads as absent.
-bool indexesPresent(sqlite3 *db, FieldIndexes indexes)
+// Those of the indexes that sqlite_master does not list on kv_records, in the order given. An empty
+// list misses nothing; after a failed prepare or step all of them read as missing.
+std::vector<FieldIndex> missingIndexes(sqlite3 *db, FieldIndexes indexes)
 {
-    if (indexes.empty())
-        return true;
-    QByteArray names;
-    for (const FieldIndex &i : indexes)
-        names += (names.isEmpty() ? "'" : ", '") + QByteArray(i.name) + "'";
-    sqlite::Statement s = sqlite::prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                                              "'kv_records' AND name IN ("
-                                                  + names + ")");
-    return s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == int(indexes.size());
+    std::vector<FieldIndex> missing(indexes.begin(), indexes.end());
+    if (missing.empty())
+        return missing;
+    sqlite::Statement s =
+        sqlite::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'kv_records'");
+    if (!s)
+        return missing;
+    QSet<QByteArray> found;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+        found.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))));
+    // Names read before a failure are not the whole list: trust none of them.
+    if (rc != SQLITE_DONE)
+        return missing;
+    std::erase_if(missing, [&](const FieldIndex &i) { return found.contains(QByteArray(i.name)); });
+    return missing;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
         known = known && d->knownIndexes.contains(QByteArray(i.name));
     if (known)
         return true;
-    if (!indexesPresent(d->db.get(), indexes))
+    if (!missingIndexes(d->db.get(), indexes).empty())
         return false;
     for (const FieldIndex &i : indexes)
         d->knownIndexes.insert(QByteArray(i.name));
@@ -72,21 +79,27 @@
         sqlite::Statement s = sqlite::prepare(db.get(), "SELECT NOT EXISTS (SELECT 1 FROM kv_records)");
         *empty = s && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
     }
-    return indexesPresent(db.get(), indexes);
+    return missingIndexes(db.get(), indexes).empty();
 }
 
 // Builds the missing indexes in one IMMEDIATE transaction, so all of them appear or none does.
-// With three indexes progress sees (0,3), (1,3), (2,3) before each build, repeated from SQLite's
-// handler every 20000 steps while one builds, then (3,3) after the commit.
+// Progress counts the missing ones only. With three missing it sees (0,3), (1,3), (2,3) before each
+// build, repeated from SQLite's handler every 20000 steps while one builds, then (3,3) after the
+// commit; with two of the three already in the file it sees (0,1), then (1,1).
 bool RecordTable::ensureIndexes(FieldIndexes indexes, const IndexProgress &progress)
 {
     if (indexes.empty() || hasIndexes(indexes))
         return true;
     sqlite3 *db = d->db.get();
-    const int total = int(indexes.size());
     // Never inside a transaction of the store's: it would commit with it.
     if (!db || !sqlite3_get_autocommit(db))
         return false;
+    // Looked up before the check below, which already reports the total.
+    const std::vector<FieldIndex> missing = missingIndexes(db, indexes);
+    // Another connection made them since hasIndexes() looked: nothing to build or to report.
+    if (missing.empty())
+        return hasIndexes(indexes);
+    const int total = int(missing.size());
     // The first write's check goes under the same progress.
     if (progress)
         d->checkTick = [&] { progress(0, total); };
@@ -116,7 +129,7 @@
     for (; ok && tick.done < total; ++tick.done) {
         if (progress)
             progress(tick.done, total);
-        ok = sqlite::exec(db, indexSql(indexes[size_t(tick.done)]).constData());
+        ok = sqlite::exec(db, indexSql(missing[size_t(tick.done)]).constData());
     }
     if (progress)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
